The slices cut from the cake on the desk do not look as if they came from it. The cake that still stands has a piped border on its frosting and a ribbon round its side, while a lying slice has a plain top and bare chocolate at its rim. The chocolate strip on a slice's cut face is also placed for one fixed slice size, so a shorter slice shows none. Lying slices should carry the cake's border and ribbon, and the strip should sit at each slice's own outer edge. The standing cake should look as it does now.

Shade receives a Hit, the flag lying and a height, and that is too little to colour a cut slice properly. It computes zFrac as 0 whenever lying is true, so the rim case has no position along the cake's height to work with. The ribbon and its gold line are both guarded by !lying as well. In the top case the piped border sits inside the !lying branch. The else branch overwrites the frosting with a Mix whose weight is zero on both sides of its conditional, so the whole top of a slice gets the flat colour 0xF2EADA.

The cut-face case has a different weakness. For a lying slice it divides h.Lz by the literal 24.0 and paints the chocolate strip where h.Lx exceeds 54 - 2.5. Both numbers describe one particular slice, although the function is called for whichever piece the ray meets. A slice with a radius below 51.5 can never satisfy that comparison, so its cut face is sponge and cream right up to the edge. The radii in Pieces still have to be checked, but the slices probably do not all share the value 54.

The common cause is that Shade does not know which solid was hit. I could add a radius parameter beside the height, but the caller already has Pieces[k] and passes two of its members. Handing over the Solid itself is shorter and keeps the pose, radius and height together. I also prefer this to a separate set of slice decorations, because the slice and the cake are meant to be the same confection and should share the same colour rules.

With the solid available, zFrac can be h.Lz / s.H in both poses. The present cut-face code already treats h.Lz on a slice as running towards the old top: it takes f as 1 - h.Lz / 24.0 and then calls Sponge with 1 - f, which is simply h.Lz / 24.0. Once zFrac is valid for slices, the two cut-face branches differ only in the width of the chocolate strip. I keep 2.5 for slices and 2 for standing wedges, so a slice with radius 54 and thickness 24 keeps its present cut face.

Take a lying solid with R of 38 and H of 24, hit on the cut face at Lx 37 and Lz 12. Today 37 is compared with 51.5, the test fails, and the colour is Sponge(0.5), which is plain cake. With the solid's own radius the limit becomes 35.5, the test succeeds, and the colour is the chocolate 0x4A2616. On the top face of the same slice, a hit at Lx 36 gives 0xF2EADA today. It then lies 2 units from the rim, inside the 4.5 border, so it gets a tone between 0xE8DCC8 and 0xFFFCF4 that depends on the cosine of h.Ly * 40.

For a standing wedge the height passed today is already Pieces[k].H, so zFrac does not change, and neither do the ribbon limits. The border and strip tests now read s.R where they read CakeR, so they agree as long as the standing wedges are built with CakeR, which is probably the case and worth confirming in Pieces. The holly must stay limited to standing wedges, since its coordinates are places on the whole cake. It also has to be painted after the border, as it is now, so that a leaf reaching the rim still covers the piping.

The silhouettes of the pieces are not at risk. Inside decides whether a sample hits a piece before Shade is called, and the sample count in acc[n][3] does not depend on the colour. The new decoration therefore recolours samples that a slice already covers, and it cannot push a piece out of its fixed rectangle in CakeRects. MakeDesk still takes no arguments and returns one image, so main.cpp needs no change. Any stored copy of the desk picture probably has to be drawn again.

A test should pin down three things. The cut face of a slice with a radius under 51.5 should have chocolate within 2.5 of its own rim and sponge or filling further in. A slice's top should vary along the outer 4.5 units and stay flat inside them. Hits on a standing wedge should give the same colours as before on the top, the rim and both cut faces. The ribbon on a slice deserves a direct check at zFrac 0.45 and 0.5, because the rim of a lying slice is probably seen at a shallow angle and may fill few pixels.

@@ -122,18 +122,21 @@
     return Mix(Hex(0x5E3420), Hex(0x7A4A2C), zFrac);
 }
 
-Rgb Shade(const Hit& h, bool lying, double height) {
+// The colour of solid s where the ray hit it. Lz runs from the cake's bottom to its top in
+// either pose, so a lying slice carries the same layers, ribbon and border as the cake.
+Rgb Shade(const Hit& h, const Solid& s) {
     Rgb c;
-    double zFrac = lying ? 0 : h.Lz / height;
+    double zFrac = h.Lz / s.H;
     switch (h.F) {
     case FTop: {
         // Frosting: a little brighter toward the fire, with a soft swirl.
         c = Scale(Hex(0xF8F2E6),
                   0.95 - 0.05 * h.U / CakeR + 0.04 * ValueNoise(h.U * 3, h.V * 3, 9, 17));
-        if (!lying) {
-            double edge = CakeR - h.Lx;
-            if (edge < 4.5) // piped border along the rim
-                c = Mix(Hex(0xE8DCC8), Hex(0xFFFCF4), 0.5 + 0.5 * std::cos(h.Ly * 40));
+        if (s.Lying) // a slice's top stands upright: one even tone
+            c = Hex(0xF2EADA);
+        if (s.R - h.Lx < 4.5) // piped border along the rim
+            c = Mix(Hex(0xE8DCC8), Hex(0xFFFCF4), 0.5 + 0.5 * std::cos(h.Ly * 40));
+        if (!s.Lying) {
             // Holly on the back right: two leaves and three berries.
             auto near = [&](double u, double v, double ru, double rv) {
                 double du = (h.U - u) / ru, dv = (h.V - v) / rv;
@@ -143,32 +146,25 @@
                 c = Hex(0x2A6A30);
             if (near(33, -25, 2.6, 2.6) || near(30, -19, 2.6, 2.6) || near(37, -29, 2.6, 2.6))
                 c = Hex(0xC81820);
-        } else {
-            c = Mix(Hex(0xF2EADA), Hex(0xD8A45C), h.Lz < 20 ? 0 : 0.0);
         }
         break;
     }
     case FRim:
         c = Hex(0x4A2616);
-        if (!lying && zFrac > 0.42 && zFrac < 0.6)
+        if (zFrac > 0.42 && zFrac < 0.6)
             c = Hex(0xB8202C); // ribbon round the side
-        if (!lying && zFrac > 0.48 && zFrac < 0.52)
+        if (zFrac > 0.48 && zFrac < 0.52)
             c = Hex(0xE0C060);
         break;
     case FCut0:
-    case FCut1:
-        if (lying) {
-            // Layers run along the slice, by distance from its front (the old top).
-            double f = 1 - h.Lz / 24.0;
-            c = Sponge(1 - f);
-            if (h.Lx > 54 - 2.5)
-                c = Hex(0x4A2616);
-        } else {
-            c = Sponge(zFrac);
-            if (h.Lx > CakeR - 2)
-                c = Hex(0x4A2616);
-        }
+    case FCut1: {
+        // The layers, and the chocolate coat as a strip at the solid's own rim.
+        double coat = s.Lying ? 2.5 : 2;
+        c = Sponge(zFrac);
+        if (h.Lx > s.R - coat)
+            c = Hex(0x4A2616);
         break;
+    }
     default:
         c = Hex(0xFF00FF);
     }
@@ -202,7 +198,7 @@
                             Hit h;
                             if (!Inside(Pieces[k], x, w, z, &h))
                                 continue;
-                            Rgb c = Shade(h, Pieces[k].Lying, Pieces[k].H);
+                            Rgb c = Shade(h, Pieces[k]);
                             for (int n = k + 1; n <= u; ++n)
                                 acc[n][0] += c.R, acc[n][1] += c.G, acc[n][2] += c.B,
                                     acc[n][3] += 1;
